A bake call that ends in an exception leaves the engine in bake mode. If the render tick throws, the bake request stays set on the engine, so the editor's next tick is treated as a bake tick. A failed tick can also leave its read-back pixels behind. Likewise, a bake whose opening timeline cannot be applied stays registered for its folder without that timeline. After a failed call, the engine should hold no request, no leftover frame and no half-started bake. Successful bakes, error texts and the exceptions themselves should stay as they are.

`render_bake_frame` talks to the render tick through two members of the engine. It sets `engine.bake_request`, clears `engine.bake_frame`, runs `native_render_tick` and then resets the request by hand. The comment at that reset says that a failed tick must not leave the request for the next one. That holds for a tick that reports failure through its `Result`, but a tick that throws jumps past the reset.

This matters because the engine outlives the exception. The engine lock is a lock that remembers poisoning but still gives the value to every later taker, so the render loop probably carries on with the same engine. A tick counts as a bake tick simply because the request is set, and a bake tick waits for exact frames and renders into an offscreen target. One exception in a bake can therefore turn the editor's next pass into a bake pass of the wrong scene.

The pixels have a smaller version of the same problem. When `ticked` holds an error, the function returns before the `std::exchange` that empties `engine.bake_frame`. If the tick had already stored its read-back, those bytes stay on the engine until the next bake clears them. Whether a tick can fail that late still has to be checked, but the cleanup should not depend on the answer.

`begin_bake_scene` has a related gap. It puts a scene built from `empty_native_timeline()` into `engine.bakes` and only then applies the real state. `apply_quietly` swallows `std::runtime_error`, which is right for a poisoned diagnostics record because the state is in place by then. Anything else, such as `std::bad_alloc` while text frames are being built, passes through and leaves a registered bake that never received its timeline.

For the request I want a small scope object, `BakeRequestScope`. Its constructor clears the old frame and sets the request, and its destructor resets both members, so a normal return, an error return and an exception all take the same path. The obvious alternative is a `try`/`catch` around the tick that resets and rethrows. It would repeat the cleanup in two places, and the next early return somebody adds could miss it again. I also don't want to turn exceptions into `Result` errors, because that would hide from the engine lock that its holder failed.

For the scenes I want one helper, `make_bake_scene`, which builds a scene, gives it its number, applies the state and returns it. `begin_bake_scene` then enters only a finished scene into the map. The erase of the folder's old bake stays first, so a failed start still ends the bake it was meant to replace. I considered keeping the old scene until the new one is ready, but its owner has already asked for a new start, and continuing the old bake under that folder would be misleading.

The single-frame case in `render_bake_frame` can use the same helper. Today a folder without a bake and without a `frame_state` gets a scene constructed from `engine.live.timeline`, and then that scene's timeline is copied again to make the state. If the state is chosen first, from `frame_state`, the running bake or the editor's timeline in that order, the temporary scene can start empty like any new bake's, and the editor's timeline is copied once. The source of the state is the same as before in all three cases. The running bake's timeline must still be copied and not moved, since its scene has to stay whole until the new state goes in. `single_frame` must also still be declared at function level, because `scene` refers into it during the tick.

Take a request for output "main" at 1920 x 1080, frame index 48, target time 2.0, where the tick throws. Under the present code `engine.bake_request` still holds "main", 1920 and 1080 after the exception has left the function, and the editor's next tick picks that up. With the scope object both members are empty by the time the caller sees the same exception. When the tick succeeds, `std::exchange` moves the 8294400 bytes out before the scope ends, so the destructor finds nothing to drop and the caller gets the same pixels.

For the other gap, take a start with number 7 whose state throws `std::bad_alloc` while it is applied. Today `engine.bakes` keeps an entry with `bake_number` 7 that was created from the empty timeline. Afterwards there is no entry for the folder. A later frame call for that folder then counts as a call without a bake, and without a `frame_state` it would use the editor's timeline. I accept that, because the start itself has already failed with an exception.

A test should use a fake service that throws during the bake render, let the exception reach the test, and check that `bake_request` and `bake_frame` are both empty. It should then run an ordinary tick on the editor's scene and check that no bake render takes place. A second test should make the tick return an error and check the same two members along with the unchanged error text. The single-frame path also needs a check that rendering from the editor's timeline leaves `engine.live` at its own time and out of bake mode.

@@ -3,7 +3,7 @@
  * Scenes of running bakes are kept in `engine.bakes` by folder, from begin_bake_scene until one of
  * the end functions drops them; a folder without one gets a scene that lasts for a single call.
  * The request goes to the tick through `engine.bake_request`, and the pixels come back through
- * `engine.bake_frame`.
+ * `engine.bake_frame`. Both are emptied once that tick is over, even when it throws.
  */
 #include "native_engine/bake_frame.h"
 
@@ -22,6 +22,34 @@
   }
 }
 
+// A scene of a bake's own with `state` in place, not yet known to the engine.
+EngineScene make_bake_scene(NativeEngine& engine, NativeTimelineState state, uint64_t number = 0) {
+  EngineScene scene(empty_native_timeline(), EngineClock::now());
+  scene.bake_number = number;
+  apply_quietly(engine, scene, std::move(state));
+  return scene;
+}
+
+// Keeps a request on the engine for one tick. Its end, by a return or an exception, withdraws the
+// request and drops a frame that was not taken.
+class BakeRequestScope {
+ public:
+  BakeRequestScope(NativeEngine& engine, BakeRequest request) : engine_(engine) {
+    // Cleared so that a frame left from an earlier tick cannot be taken for this one.
+    engine_.bake_frame.reset();
+    engine_.bake_request = std::move(request);
+  }
+  ~BakeRequestScope() {
+    engine_.bake_request.reset();
+    engine_.bake_frame.reset();
+  }
+  BakeRequestScope(const BakeRequestScope&) = delete;
+  BakeRequestScope& operator=(const BakeRequestScope&) = delete;
+
+ private:
+  NativeEngine& engine_;
+};
+
 }  // namespace
 
 Result<void> install_bake_renderer(NativeEngine& engine, std::shared_ptr<webview::Window> main_window,
@@ -37,9 +65,8 @@
 void begin_bake_scene(NativeEngine& engine, const std::string& folder, NativeTimelineState state, uint64_t number) {
   // Erased first because emplace would keep an existing entry, and with it the old bake's scene.
   engine.bakes.erase(folder);
-  EngineScene& scene = engine.bakes.emplace(folder, EngineScene(empty_native_timeline(), EngineClock::now())).first->second;
-  scene.bake_number = number;
-  apply_quietly(engine, scene, std::move(state));
+  // Entered only with its state in place, so a start that throws leaves no bake behind.
+  engine.bakes.emplace(folder, make_bake_scene(engine, std::move(state), number));
 }
 
 void end_bake_scene(NativeEngine& engine, const std::string& folder, std::optional<uint64_t> started_by) {
@@ -59,30 +86,29 @@
                                                double target_time, std::optional<NativeTimelineState> frame_state) {
   if (!std::isfinite(target_time) || frame_index < 0) return make_error("invalid native bake frame token");
 
-  // Declared out here because `scene` may refer into it until the function returns.
-  std::optional<EngineScene> single_frame;
   auto running = engine.bakes.find(folder);
-  EngineScene& scene = running != engine.bakes.end()
-                           ? running->second
-                           : single_frame.emplace(frame_state ? empty_native_timeline() : engine.live.timeline,
-                                                  EngineClock::now());
-  // The scene's own timeline is copied, not moved, so the scene stays whole until the new state is
-  // applied.
-  NativeTimelineState state = frame_state ? std::move(*frame_state) : scene.timeline;
+  const bool has_bake = running != engine.bakes.end();
+  // A scene's timeline is copied, not moved: the bake's scene stays whole until the new state is
+  // applied, and the editor's is left as it was.
+  NativeTimelineState state = frame_state ? std::move(*frame_state)
+                              : has_bake  ? running->second.timeline
+                                          : engine.live.timeline;
   state.currentTime = target_time;
   state.isPlaying = false;
   state.bakeMode = true;
   state.bakeFrameIndex = frame_index;
   state.bakeTargetTime = target_time;
-  apply_quietly(engine, scene, std::move(state));
+  // Declared out here because `scene` may refer into it until the function returns.
+  std::optional<EngineScene> single_frame;
+  if (has_bake) {
+    apply_quietly(engine, running->second, std::move(state));
+  } else {
+    single_frame.emplace(make_bake_scene(engine, std::move(state)));
+  }
+  EngineScene& scene = has_bake ? running->second : *single_frame;
 
-  engine.bake_request = BakeRequest{output_id, width, height};
-  // Cleared so that a frame left from an earlier tick cannot be taken for this one.
-  engine.bake_frame.reset();
+  BakeRequestScope request(engine, BakeRequest{output_id, width, height});
   Result<void> ticked = native_render_tick(engine, scene, sizes);
-  // Withdrawn before the error check, so a failed tick does not leave the request for the next
-  // one.
-  engine.bake_request.reset();
   if (!ticked) return make_error(ticked.error());
   // A tick can succeed without having drawn the output, which is why an empty frame is an error of
   // its own.
